The stand-alone "Continue =>" tests check the same step unevenly. The KAV case compares only the activity screen's labels, not the document that later screens and the writers read. Its comment says a second visit finds the folders there, yet only charfield exists beforehand, and nothing shows that files inside survive. The return-road case looks at charfield alone and omits a new biological activity. The batch case uses a station ID that fills its whole list column. Make these tests check the handed-on visit and the folders equally thoroughly, keeping today's checks, so that a partial regression is caught.

The step under test does two things that matter after the screen closes: it hands the visit to the activity screen and the document, and it makes the organization's folders. The tests check both, but each test checks a different part. The batch test compares the labels and the context, and it looks at all three folders. The KAV test compares three labels and one newly made folder. The return-road test compares one label and one folder.

The document is the important half. The labels on the activity screen are only one view of it, and ActivityContext is documented as the place where every writer and every screen reads the visit number. If the KAV road showed the right label but left something else in the context, today's KAV test would pass and a later screen would go wrong. So the labels and the context have to be compared against the same expected values.

The second gap is in the KAV test's own comment. It says a second visit finds the folders there, but the setup creates only charfield\REEDBAY. After a real first visit, charsample\REEDBAY exists too. Suppose the step stopped on an existing charsample folder. Under the present lines charsample is absent beforehand, so the step makes it and the test passes. With a case where charsample is already there, the same fault leaves the activity screen unopened and the test fails.

I therefore turn that test into a table with four starting states: neither folder, charsample only, charfield only, and both. The charfield-only state is the one tested now, so it stays covered. Each state begins with restart() and SetUp(), as the return-road table already does, because folders left by one state would spoil the next.

To prepare a state I write a small file into each folder that should already exist. The fixture's write helper makes the folders on the way, so this replaces create_directories. It also lets the test read the file back afterwards. A visit that recreated or emptied an existing folder would satisfy isDirectory, whereas reading "kept\r\n" back shows that the contents survived.

The return-road test has a similar blind spot. Its resumed rows claim that nothing is rewritten, but they look only at charfield. If charsample were made before the decision to resume, folder("c:\\reedlark\\charfield\\REEDBAY") would still be false and the row would pass. Checking both folders closes that gap. I also check before the click that neither exists, so a true result afterwards is really the work of "Continue =>" and not of an earlier pick.

Its three rows also leave out one combination. The resumed rows cover Biological and Water, while the row with a new activity begun covers only Water. A decision that wrongly favoured a biological activity could pass unnoticed. Since beginActivity is what should send the person down the new road, the medium should make no difference there, and a fourth row with Biological states exactly that.

On the new road I compare the whole handover, and on the resumed road I additionally compare context.station with "EARLIER". The label alone already shows "EARLIER" there, but the document is what must not be overwritten. I leave the output file's name out of the resumed rows, because the existing checks do not settle what it should read on that road.

The batch test picks "REEDRIVER-UPPER", which is exactly 15 characters long. The fixture's station lines fill the ID to 15 characters before the tab, so this ID carries no blanks at all. If the batch road forgot to trim, the result would still be "REEDRIVER-UPPER". With "RB-RIV-001", the same fault would hand on that ID followed by five blanks, and a comparison with "RB-RIV-001" would fail. A short batch test with that station, visit "3" and 23 July 2026 covers this. Its expected date, "07-23-2026", also cannot be read with day and month swapped.

For the structure, I could repeat the missing comparisons in each test, but that repetition is probably how the tests drifted apart. Two helpers in the test class serve better: expectHandedOn for the screens, the labels and the context, and expectFolders for the three folders. The expected visit is a small struct with station, visit, start and stop, so each call reads as one line of values. For the first test, that line is "REEDRIVER-UPPER", "12", "07-04-2026" and an empty stop date.

The trip stays outside the shared check. The batch test knows its trip is "TRIP-9" and keeps comparing both the label and the context with it. A KAV file has no trip typed in these tests, and I do not want to assert a value there that nothing in the tests establishes. Focus in txtNewActivity and the hidden frameActivityType likewise stay in the batch test where they are checked now.

The import folder needs separate treatment in expectFolders. SetUp writes the lists, and REEDBAY's projects lie under import\REEDBAY, so that folder exists before the step and on the resumed road too. The helper therefore always expects it, and applies the made flag only to charsample and charfield. Printing the path on a mismatch keeps a failure easy to place.

No existing comparison is lost: each one moves into a helper with the same expected value or stays where it is. One assumption remains to be confirmed by running the tests, namely that the step treats an existing charsample folder as it treats an existing charfield folder. That is very probably so, since import\REEDBAY is also there already in every case. The table's row names and SCOPED_TRACE will point straight at the state that breaks if it is not.

@@ -13,6 +13,37 @@
         openStandAlone();
     }
     bool folder(const std::string& p) { return tp().platform.files().isDirectory(p); }
+
+    static constexpr const char* kCharSample = "c:\\reedlark\\charsample\\REEDBAY";
+    static constexpr const char* kCharField = "c:\\reedlark\\charfield\\REEDBAY";
+    // The import folder is there from the lists on; "Continue =>" makes the other two.
+    void expectFolders(bool made)
+    {
+        EXPECT_TRUE(folder("c:\\reedlark\\import\\REEDBAY"));
+        for (const char* p : {kCharSample, kCharField})
+            EXPECT_EQ(folder(p), made) << p;
+    }
+
+    // A visit as "Continue =>" hands it on.
+    struct Handed {
+        std::string station, visit, start, stop;
+    };
+    // The activity screen took the set-up's place and shows the visit, and the document holds
+    // the same values: the later screens draw them from there when shown.
+    void expectHandedOn(const Handed& v)
+    {
+        EXPECT_FALSE(sa().visible());
+        EXPECT_TRUE(activity().visible());
+        EXPECT_EQ(activity().lblStationID.caption(), v.station);
+        EXPECT_EQ(activity().lblVisit.caption(), v.visit);
+        EXPECT_EQ(activity().lblVisitStartDate.caption(), v.start);
+        EXPECT_EQ(activity().lblVisitStopDate.caption(), v.stop);
+        const rl::work::ActivityContext& context = tp().program.document().context;
+        EXPECT_EQ(context.station, v.station);
+        EXPECT_EQ(context.visit, v.visit);
+        EXPECT_EQ(context.visitStart, v.start);
+        EXPECT_EQ(context.visitStop, v.stop);
+    }
 };
 
 // "Continue =>" hands trip, station, visit and dates to the activity and result-entry screens,
@@ -27,26 +58,14 @@
     ASSERT_TRUE(sa().cmdSave.enabled());
     user().click(sa().cmdSave);
 
-    EXPECT_FALSE(sa().visible());
-    EXPECT_TRUE(activity().visible());
+    expectHandedOn({"REEDRIVER-UPPER", "12", "07-04-2026", ""});
     EXPECT_TRUE(activity().txtNewActivity.hasFocus());
     EXPECT_EQ(activity().lblTripId.caption(), "TRIP-9");
-    EXPECT_EQ(activity().lblStationID.caption(), "REEDRIVER-UPPER");
-    EXPECT_EQ(activity().lblVisit.caption(), "12");
-    EXPECT_EQ(activity().lblVisitStartDate.caption(), "07-04-2026");
-    EXPECT_EQ(activity().lblVisitStopDate.caption(), "");
     EXPECT_FALSE(activity().frameActivityType.visible());
-    // The later screens draw them from the document when shown.
-    const rl::work::ActivityContext& context = tp().program.document().context;
-    EXPECT_EQ(context.trip, "TRIP-9");
-    EXPECT_EQ(context.station, "REEDRIVER-UPPER");
-    EXPECT_EQ(context.visit, "12");
-    EXPECT_EQ(context.visitStart, "07-04-2026");
+    EXPECT_EQ(tp().program.document().context.trip, "TRIP-9");
     EXPECT_EQ(sa().lblSelectedFile.caption(), "visit.txt");
     EXPECT_FALSE(tp().program.frmResult().frameSubjectTaxon.visible());
-    for (const char* p : {"c:\\reedlark\\import\\REEDBAY", "c:\\reedlark\\charsample\\REEDBAY",
-                          "c:\\reedlark\\charfield\\REEDBAY"})
-        EXPECT_TRUE(folder(p)) << p;
+    expectFolders(true);
 
     // The date entry starts afresh; the visit's values stay for the writers.
     EXPECT_FALSE(sa().cmdSave.enabled());
@@ -57,21 +76,33 @@
     EXPECT_EQ(sa().lblStartDate.caption(), "07-04-2026");
 }
 
-// KAV: no visit ID, no dates; a second visit finds the folders there and goes on.
+// KAV: no visit ID, no dates; whichever folders are there already, "Continue =>" goes on, makes
+// the missing ones and leaves what the others hold.
 TEST_F(StandAloneSave, AKavVisitHasNoDatesAndTheFoldersMayExist)
 {
-    std::filesystem::create_directories(tp().path("c:\\reedlark\\charfield\\REEDBAY"));
-    kavToProjects();
-    activity().lblVisitStartDate.setCaption("01-01-2020");
-    pickStation("RB-RIV-001");
-    user().click(sa().cmdStationNext);
-    user().click(sa().cmdSave);
-    EXPECT_TRUE(activity().visible());
-    EXPECT_EQ(activity().lblVisitStartDate.caption(), "");
-    EXPECT_EQ(activity().lblVisit.caption(), "");
-    EXPECT_EQ(activity().lblStationID.caption(), "RB-RIV-001");
-    EXPECT_TRUE(folder("c:\\reedlark\\charsample\\REEDBAY"));
-    EXPECT_EQ(sa().lblSelectedFile.caption(), "kv.txt");
+    struct Case {
+        const char* name;
+        std::vector<std::string> there;
+    };
+    for (const Case& c : {Case{"neither there", {}}, Case{"charsample there", {kCharSample}},
+                          Case{"charfield there", {kCharField}},
+                          Case{"both there", {kCharSample, kCharField}}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        SetUp();
+        for (const std::string& p : c.there)
+            write(p + "\\kept.txt", "kept\r\n");
+        kavToProjects();
+        activity().lblVisitStartDate.setCaption("01-01-2020");
+        pickStation("RB-RIV-001");
+        user().click(sa().cmdStationNext);
+        user().click(sa().cmdSave);
+        expectHandedOn({"RB-RIV-001", "", "", ""});
+        expectFolders(true);
+        for (const std::string& p : c.there)
+            EXPECT_EQ(tp().file(p + "\\kept.txt"), "kept\r\n") << p;
+        EXPECT_EQ(sa().lblSelectedFile.caption(), "kv.txt");
+    }
 }
 
 // Back from the sample screen, "Continue =>" returns to the activity already begun and rewrites
@@ -87,7 +118,8 @@
     };
     for (const Case& c : {Case{"back from the sample screen", false, "Biological", true},
                           Case{"another medium", false, "Water", true},
-                          Case{"a new activity begun since", true, "Water", false}}) {
+                          Case{"a new activity begun since", true, "Water", false},
+                          Case{"a new biological activity", true, "Biological", false}}) {
         SCOPED_TRACE(c.name);
         restart();
         SetUp();
@@ -102,17 +134,33 @@
         tp().program.document().sampleLeftBack = true;
         if (c.newActivityBegun)
             rl::transitions::beginActivity(tp().program);
+        expectFolders(false);
         user().click(sa().cmdSave);
         EXPECT_TRUE(act.visible());
         EXPECT_EQ(act.lblStationID.caption(), c.resumed ? "EARLIER" : "RB-RIV-001");
-        EXPECT_EQ(folder("c:\\reedlark\\charfield\\REEDBAY"), !c.resumed);
+        expectFolders(!c.resumed);
+        if (!c.resumed)
+            expectHandedOn({"RB-RIV-001", "", "", ""});
         if (c.resumed) {
+            EXPECT_EQ(tp().program.document().context.station, "EARLIER");
             EXPECT_EQ(act.txtNewActivity.text(), "ACT-7");
             EXPECT_TRUE(act.frameActivityType.visible());
             EXPECT_TRUE(act.cmdActDateTimeNext.enabled());
             EXPECT_EQ(act.cmdViewBiological.enabled(), std::string(c.medium) == "Biological");
         }
     }
+}
+
+// A batch visit's station ID shorter than its list column goes on without the blanks after it.
+TEST_F(StandAloneSave, AShortStationIdGoesOnWithoutItsBlanks)
+{
+    batchToProjects("short", "TRIP-4");
+    pickStation("RB-RIV-001", "3");
+    user().click(sa().cmdStationNext);
+    user().click(sa().optChangeDateYes);
+    user().pickDate(sa().calStandAlone, {2026, 7, 23});
+    user().click(sa().cmdSave);
+    expectHandedOn({"RB-RIV-001", "3", "07-23-2026", ""});
 }
 
 // An organization ID that is no plain folder name makes no folder anywhere.
